A tutorial pointer can only be aimed at a UI element that is itself registered under followUIName. To point at a button inside a registered panel, that button needs its own registration, which is awkward for rows and buttons built at run time.

Let followUIName also name a descendant of a registered element, written as the registered name followed by child names separated by slashes, such as "Shop/List/Buy". Names registered today must keep their meaning, including those with a slash. If the followed element is destroyed while the pointer is shown, the pointer should take up its replacement once the name leads to one again.

FindSource treats followUIName as one opaque key. It asks HasNamedUI for the whole string, returns if there is no entry, and otherwise takes the ui of that entry. A tutorial author can therefore point only at elements that something has registered. A button deep inside a registered panel is out of reach, although the engine can already walk from the panel to it: Transform has Find, which takes a path of child names separated by '/'.

I want the string to carry that path. followUIName is already a serialised field, so the wider meaning needs no new field and no change to stored tutorials. A separate child path field would be more explicit, but it would have to be declared in the class, and authors would have two values to keep in step. Registering more elements is the other option, but it spreads tutorial knowledge into every screen that builds a list.

The main compatibility question is names that already contain a slash. The lookup therefore tries the complete string first, and a registered name returns its own ui exactly as now. Only when the complete string is not registered does the new helper, ResolveFollowName, split it. It starts at the last slash and moves left, so the longest registered front part that has a matching descendant wins. That order lets a panel registered as "Shop/List" take precedence over a broader one registered as "Shop".

Take "Shop/List/Buy" with only "Shop" registered. At present HasNamedUI("Shop/List/Buy") is false, FindSource returns, source stays empty, and Next sets the pointer inactive. With the change, the first split gives "Shop/List" and "Buy", and the front part is not registered. The second split gives "Shop" and "List/Buy", so Find("List/Buy") runs on the registered element. If that returns a transform with a RectTransform, it becomes source and Next shows the pointer.

With plain "Shop" registered, both the present and the new lookup return the ui of that entry. With "Shop" unregistered there is no slash to split at, so the result is null and source stays empty, as now. For "Shop/" the part after the slash is empty. I skip that split rather than depend on what Find does with an empty path, so such a name still finds nothing unless it is registered in full. The loop also stops at a slash in position 0, because an empty front part names nothing. The RectTransform check in FindSource stays in place and applies to descendants too.

Paths make one lifetime problem more likely. A registered panel usually outlives its rows, and a list refresh probably destroys the rows and creates new ones with the same names. source is a Ref, so it reads as null once its target is freed, and LateUpdate then returns at its first check. The pointer would stay at its last position although the same path leads to a new button. Next does look up a missing source, but a step calls it once per run, so it cannot be relied on here.

For that reason LateUpdate looks the source up again when it is missing, but only while the moveTarget object's own active switch is on. Next switches the pointer off when there is no source, and Close hides it, so a hidden pointer triggers no lookup and is never brought back by this path. When the lookup fails, LateUpdate returns without touching the position, as it does now. The new lookup also applies to plain names: if an element is destroyed and another is registered under the same name, a shown pointer moves on to it. That seems right, since the name is what the author chose.

The cost is small. A lookup per frame happens only while the pointer is shown without a source, and it consists of a few registry queries and perhaps a walk down the children. Once source is set, the lookup costs LateUpdate only the null checks. I also extend the comment in Next, since a descendant may be created later than OnEnable just as a registration may arrive later.

Tests should pin down a nested path under a registered panel, a fully registered name containing a slash beating the split, the longer front part beating the shorter, and "Shop/" finding nothing. Another should destroy the followed child while the pointer is shown, create one with the same name, and expect the next LateUpdate to follow it, while a closed pointer stays hidden. Whether Find also returns inactive children still has to be checked, because it decides if a path can lead to a button that is switched off.

@@ -2,9 +2,14 @@
  * Places a pointer in each late update by turning the source's position into a viewport point, and
  * that point into an anchored position. OnEnable caches the safe area, the marker camera and the
  * panel size, so later changes to them are picked up only when the object is enabled again. Next
- * shows the pointer if a source is found, and Close hides it.
+ * shows the pointer if a source is found, and Close hides it. The followed name is a registered UI
+ * name, or one followed by a path of child names ("Shop/List/Buy") for an element below it. A
+ * source that is destroyed while the pointer is shown is looked up again in the late updates.
  */
 #include "framework/ui/TuaUIFollow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +22,31 @@
 namespace QXPackage {
 
 ENGINE_REFLECT(TuaUIFollow) {}
+
+namespace {
+
+// The element that a followed name stands for, or null. A name registered as a whole wins, so a
+// registered name may itself hold a '/'. Otherwise the name is split into a registered front part
+// and a path of child names below it, the longest front part first: "Shop/List/Buy" is tried as
+// "Buy" below "Shop/List", then as "List/Buy" below "Shop".
+engine::Transform* ResolveFollowName(const MenuManager& manager, const std::string& name) {
+    if (manager.HasNamedUI(name)) return manager.GetNamedUI(name).ui.get();
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string front = name.substr(0, slash);
+        std::string_view path = std::string_view(name).substr(slash + 1);
+        // A trailing '/' leaves no child to look for.
+        if (!path.empty() && manager.HasNamedUI(front)) {
+            engine::Transform* root = manager.GetNamedUI(front).ui.get();
+            engine::Transform* child = root ? root->Find(path) : nullptr;
+            if (child) return child;
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Viewport 0.5 is the centre, so 0.75 on an area 1000 wide gives 250, from which half of the safe
 // area's x is taken.
@@ -37,13 +67,14 @@
 
 void TuaUIFollow::FindSource() {
     MenuManager* manager = MenuManager::Instance();
-    if (!manager || !manager->HasNamedUI(followUIName)) return;
-    engine::Transform* ui = manager->GetNamedUI(followUIName).ui.get();
+    if (!manager) return;
+    engine::Transform* ui = ResolveFollowName(*manager, followUIName);
     if (ui && ui->sceneObject()->GetComponent<engine::RectTransform>()) source = ui;
 }
 
 void TuaUIFollow::Next(EndCallback endCallback) {
-    // The element may have been registered after OnEnable, so a missing source is looked up again.
+    // The element may have been registered, or created below a registered one, after OnEnable, so a
+    // missing source is looked up again.
     if (!source) FindSource();
     if (moveTarget) moveTarget->sceneObject()->SetActive(bool(source));
     Report(endCallback);
@@ -54,7 +85,11 @@
 }
 
 void TuaUIFollow::LateUpdate() {
-    if (!source || !moveTarget) return;
+    if (!moveTarget) return;
+    // A list can rebuild its children while the registered element above them stays, so a pointer
+    // that is shown looks for a lost source again. A hidden pointer looks for nothing.
+    if (!source && moveTarget->sceneObject()->activeSelf()) FindSource();
+    if (!source) return;
     // Canvases draw straight on the screen: a UI element's viewport point is its
     // pivot on screen (the offset counts in canvas units).
     if (auto* rect = source->sceneObject()->GetComponent<engine::RectTransform>()) {
